The cruise and party tests mostly confirm that something happens, and they rarely check where a rule stops. The pool share is checked only over random rolls with a wide margin, so a limit that is wrong by one passes. An emitter that pays seconds too early passes too. No test sends a DayTime event to a locked ship or to the party venue, and none shows a chair or food place being handed out again once it is freed. Please pin down these limits exactly, keeping the existing checks and leaving the game code alone.

The weakest check is the share of guests sent to the pool once the roller coaster is bought. It draws 1000 random rolls and accepts anything within 45 of 310. The comment puts the standard deviation at about 14.6, so that margin is right for a random sample, but it cannot locate the limit. If the rule stopped at roll 29, 30 of the 100 rolls would lead to the pool, about 300 of 1000 would be expected, and the test would almost always pass.

GoesToPool takes the roll as an argument, so chance is not needed to find the limit. A small helper in the Cruise fixture can take each roll from 0 to 99 once and count the true results. With the roller coaster at level 2 the count must be exactly 31. A limit of 29 would give 30 and fail every time. I also check rolls 30 and 31 on their own, because a count alone would accept a different set of 31 rolls.

I keep the random check instead of replacing it. It still exercises the rolls as plat::Random::Range produces them, and nothing about it is wrong. Narrowing its margin would be the other obvious fix, but that would make the result depend on the seed and would still not separate 30 from 31. After the exact checks I put the roller coaster back to level 1 and expect all 100 rolls to lead to the pool, which also covers every roll for the unbought state.

The emitter check has a similar gap in time. It waits 8.7 s in one go and expects 360, which is one payment of 120 from each of three emitters. That shows one cycle ended inside the wait, but not when. An emitter with a 5 s cycle would pay at about 5 s and next at about 10 s, so the total at 8.7 s would still be 360 and the check would pass.

Splitting that wait into 7 s and 1.7 s closes the gap without making the test longer. With the intended 8 s cycle, m_cyclesPaid is 0 after 7 s, whereas a 5 s cycle would already have counted three. The two waits add up to the same 8.7 s, so the check for 360 still falls just past the first cycle. I leave a full second before the end of the cycle so that a frame of rounding does not matter. The comment above the wait has to change, since it described a single wait.

The tender boat test sets m_isOpen to true before it sends its first DayTime, so it says nothing about a locked ship. CruiseControl documents OnDay as the boat's run in Cruise mode with the room open, and that condition deserves a check. I send one DayTime while m_isOpen is false, expect IsRunning to be false and m_runs to be 0, and then open the room for the run that the test already follows. I set the flag to false explicitly, so the case does not depend on how the room is loaded.

Doing this inside the same test has an advantage over a separate one. The same boat, the same event and the same room ignore the first DayTime and obey the second, and m_isOpen is the only thing the test changes between them. The later expectation that m_runs is 1 becomes stricter as well, because a run wrongly started by the first event would now be noticed.

The other half of that condition is the mode. The party fixture builds the same ship with a tender boat, so a new Party case can open the room, send DayTime and expect no run and no passengers. I assert first that the boat exists, so the check cannot pass merely because there is nothing to sail. I use the event and do not call OnDay directly, because the event is what the game sends, and the controller may well apply the mode when it subscribes.

For the party places, the present test claims every opened chair and the one opened food place, and it ends when the requests return null. It never shows that a place comes back. CustomerWait states that a place is free while its list is empty, so clearing the list of chair 2 stands in for its visitor leaving. The next request must return chair 2, and the one after it null. A controller that marked chairs as used for good would pass today and would fail here.

That step has a useful edge. Chair 0 is closed by hand and nobody holds it, so getting chair 2 also shows that being free is not enough without being opened. Once I open chair 0 again, the next request must return it. Food place 0 gets the same treatment, and the null that follows confirms that the unopened second food place is still withheld. The visitor's own departure stays outside this case, because the requests pass a null visitor.

@@ -20,6 +20,12 @@
     }
     /// Stops the spawning routine so a test places every guest itself.
     void StopSpawning() { ship->StopAllCoroutines(); }
+    /// How many of the hundred possible rolls, each taken once, send a guest to the pool.
+    int PoolRolls() const {
+        int pool = 0;
+        for (int roll = 0; roll < 100; ++roll) pool += ship->GoesToPool(roll);
+        return pool;
+    }
 };
 
 TEST_F(Cruise, TheShipHoldsTwentyPlusFivePerRoomsLevelAndBoatPassengersNeverCount) {
@@ -63,6 +69,13 @@
     // 31 of the 100 possible rolls lead to the pool, so 310 of 1000 are expected. The standard
     // deviation is about 14.6, so the margin of 45 is roughly three of them.
     EXPECT_NEAR(pool, 310, 45) << "rolls 0 to 30 of 0 to 99";
+    // Random draws cannot place the limit: one that is a roll off still lands within the margin.
+    // Taking every roll once leaves nothing to chance.
+    EXPECT_EQ(PoolRolls(), 31);
+    EXPECT_TRUE(ship->GoesToPool(30)) << "the last roll for the pool";
+    EXPECT_FALSE(ship->GoesToPool(31)) << "the first roll for the roller coaster";
+    roller->m_CurLevel = 1;
+    EXPECT_EQ(PoolRolls(), 100) << "not bought: no roll leads to the roller coaster";
 }
 
 TEST_F(Cruise, ALevelPastTheRoutesUsesTheLastAndTheWalkOffEndsAtItsList) {
@@ -123,9 +136,12 @@
     Open(ROOM_TYPE::Cruise);
     for (MoneyEmitter* e : ship->m_listCruiseMoney) EXPECT_TRUE(e->gameObject()->activeSelf());
     EXPECT_TRUE(ship->m_listDecor[0]->activeSelf());
-    // This is just past one cycle of 8 s and well short of a second, so each of the three emitters
-    // pays 120 once.
-    RunUntil([] { return false; }, 8.7f);
+    // A cycle takes 8 s, so no emitter has paid after 7 s. A shorter cycle would show here.
+    RunUntil([] { return false; }, 7);
+    EXPECT_EQ(ship->m_cyclesPaid, 0) << "paid before the collect time was over";
+    // With the 7 s above this is just past one cycle of 8 s and well short of a second, so each of
+    // the three emitters pays 120 once.
+    RunUntil([] { return false; }, 1.7f);
     EXPECT_DOUBLE_EQ(Income(TypeEarning::Income_ByCruise).GetDoubleValue(), 360)
         << "three emitters";
     // A leftover routine would pay at about 16 s and the restarted one at about 16.7 s, both
@@ -139,9 +155,14 @@
 
 TEST_F(Cruise, OneBoatRunLandsAndBoardsFivePassengersAndADayTimeDuringItIsIgnored) {
     Room* room = gm->GetRoom<Room>(ROOM_TYPE::Cruise);
-    room->m_isOpen = true;
     AICruiseSmall* boat = ship->m_CruiseSmall;
     StopSpawning();
+    // The same event is ignored first and obeyed below; only the room's state differs.
+    room->m_isOpen = false;
+    EventManager::TriggerEvent(GameEvents::DayTime);
+    EXPECT_FALSE(boat->IsRunning()) << "a locked ship sends no boat";
+    EXPECT_EQ(boat->m_runs, 0);
+    room->m_isOpen = true;
     EventManager::TriggerEvent(GameEvents::DayTime);
     EXPECT_TRUE(boat->IsRunning());
     EXPECT_EQ(boat->m_runs, 1);
@@ -211,6 +232,16 @@
     EXPECT_EQ(ship->GetPointChair(nullptr), nullptr) << "every opened chair taken";
     EXPECT_EQ(ship->GetPointFood(nullptr), ship->m_listFoodPoint[0]);
     EXPECT_EQ(ship->GetPointFood(nullptr), nullptr);
+    // A place is free while its list is empty, so clearing the list stands for the visitor
+    // leaving. Chair 0 is empty too, but it is closed and must still be skipped.
+    ship->m_arrCustomerOnChair[2].m_listCustomer.clear();
+    EXPECT_EQ(ship->GetPointChair(nullptr), ship->m_listChairPoint[2]) << "freed, given out again";
+    EXPECT_EQ(ship->GetPointChair(nullptr), nullptr) << "and taken again";
+    ship->m_arrChairIsActive[0] = true;
+    EXPECT_EQ(ship->GetPointChair(nullptr), ship->m_listChairPoint[0]) << "opened and free";
+    ship->m_arrCustomerOnFood[0].m_listCustomer.clear();
+    EXPECT_EQ(ship->GetPointFood(nullptr), ship->m_listFoodPoint[0]);
+    EXPECT_EQ(ship->GetPointFood(nullptr), nullptr) << "the second food place is not opened";
 }
 
 TEST_F(Party, VisitorsArriveEveryTwoToFiveSecondsWithNoCapAndLeaveAgain) {
@@ -224,5 +255,16 @@
     EXPECT_EQ(ship->m_guestsBoarded, 0) << "no cruise guests at the party";
 }
 
+TEST_F(Party, ADayTimeSendsNoTenderBoatEvenWithTheRoomOpen) {
+    // The scene has a boat and the room is open, so only the party mode keeps the boat in place.
+    AICruiseSmall* boat = ship->m_CruiseSmall;
+    ASSERT_TRUE(boat);
+    gm->GetRoom<Room>(ROOM_TYPE::Cruise)->m_isOpen = true;
+    EventManager::TriggerEvent(GameEvents::DayTime);
+    EXPECT_FALSE(boat->IsRunning());
+    EXPECT_EQ(boat->m_runs, 0);
+    EXPECT_EQ(ship->m_passengers, 0);
+}
+
 }  // namespace
 }  // namespace mh::test
